The tests of the linear-space passes only use alignments of resolved codons and indels. The models also accept ambiguous codon states, from 62 upwards, whose emissions are computed differently and cached in their own entries, and nothing here exercises them in Fast mode. Please cover alignments with ambiguous codons, including fully unknown ones and ones that share a site with an indel. Cover agreement with the log-space passes and the naive model, scaling on a long alignment, split passes and local refreshes, and add cases whose likelihood is known in closed form. The existing cases must keep their inputs and checks.

The designs in this file hold sense codons and the indel state, and none of them fills `ambiguousSets`. `Design` has that field, and its rows may then hold states 62, 63 and so on, one for each set of sense codons. Missing data in an alignment reaches the likelihood through these states, so the Fast passes have to handle them as well as the Exact ones do.

These states take their own route through the code. `emission` sends a pair whose larger state is at least `kFirstAmbiguousState` to `ambiguousEmission`, which uses set sums kept in the codon model and filled on first use after each build. The caches also get extra rows for them. A mistake in how the linear-space passes index such a state, or in when the set sums are refreshed, would go unnoticed by the present cases.

The need is for inputs more than for new machinery. `TinyAlignment` already registers the sets, and the oracle already sums the ordered pair values over every resolution. I therefore add one small hand-written design, an option on `randomDesign`, and reuse the checks that exist. A separate test file would have to repeat the helpers, which live in an anonymous namespace here.

The hand-written design needs some care because of rounding. The naive model adds separate emissions, while `ambiguousEmission` forms the sum in one pass over the eigenvalues. When a set contains only codons several substitutions away from the other codon, the result is tiny and comes out of cancellation, so the two routes could differ by more than `kTolerance` after the logarithm. I avoid this by making every set contain the resolved codons at the sites where it appears.

Within that limit the design should cover the useful combinations. It has a set of two codons, a set of four and the set of all sense codons. Ambiguous codons meet resolved ones, each other and, at site 2, the indel state. Site 2 matters because an indel site reads the 62-state cache and formulas instead of the 61-state ones. The reversed design costs one line and sends the same data through the passes in the other direction.

For a longer input, `randomDesign` gets a fourth parameter with a default of 0. The order of the random draws is the point to watch, because the existing designs are defined by their seeds. The new condition tests the share before it calls `random.uniform()`, so a share of 0 draws nothing extra. `randomDesign(7, 60, -5)` and `randomDesign(12, 3000, -9)` therefore give the same rows, rho and omega as today, and their `ambiguousSets` stays empty.

I give the random ambiguous design no comparison with the naive model. At 12 x 600 that model would be slow, since a pair of fully unknown codons costs 61 x 61 separate emissions. Its random sets can also meet distant codons, which is the cancellation case described above. Comparing Fast with Exact is still sound there, because both modes read emissions computed by the same functions from models built in the same way.

The scaling test, the split test and the local refresh test each build their design in their first lines and otherwise do not depend on it. I turn each body into a function that takes the design and keep the present test name as a call with the present design. The ambiguous variant is then a second test with its own name, so a failure says at once which kind of input broke. A loop inside each test would also work, but it would indent every assertion one level deeper for no gain.

The local refresh case is probably the most valuable of the three. The Fast model runs full passes before the change, so the set sums of its omega block are already filled when the block's model is rebuilt. The Exact model has run no pass by then and fills its sums only after the rebuild. If a rebuild left old sums in place, the two would disagree. The ambiguous design has to suit the blocks that this body picks, so interval 1 has a rho of its own and sites 1 and 2 share one omega, with an indel at one of them.

Agreement between two implementations does not exclude an error they share, so I also want values known in advance. With equal codon frequencies, a fully unknown codon paired with any sense codon has emission 1/61, whatever the mu, kappa and omega. The transition probabilities out of each copied position sum to one. A copier that is unknown at every site and stands last in every ordering therefore contributes exactly 61 to the power of minus L, whatever rho is.

As a number, in an alignment of five sites such a sequence lowers each ordering's log-likelihood by 5 ln 61, about 20.55. The test runs the alignment with and without that sequence and compares every ordering, and their average, at every assembly site. The sequence has to be last: in an earlier position it would also be a source for later copiers and would change their terms.

The second closed form is an alignment in which every codon is unknown. Under equal frequencies the pair emission is the sum of 61 values of 1/61, which is 1, so each copier's term is 0 in logarithms. What remains is the factor 1/2 per site that the model carries, so five sites give -5 ln 2, about -3.466. Today no case in the file would notice if the Fast passes returned something else for such an input.

The threshold of -800 in the scaling body also has to hold for the new 12 x 600 input. Under the unequal frequencies of `TinyAlignment` the largest codon frequency is 5/181, so a term that involves a resolved codon costs more than 3 in logarithms at one site. With eleven copiers, 600 sites and only 15 percent of the codons ambiguous, the total lies far below -800. The assertion can stay as it stands for both inputs.

The program itself does not change, and no tolerance or existing assertion is loosened. The split test keeps its exact equality for the ambiguous design, because cached emissions and set sums do not depend on the order in which the sites are visited. The opening comment of the file lists what is covered, so it should mention ambiguous codons too.

@@ -1,5 +1,6 @@
 // The linear-space passes against the log-space ones and the naive model: every assembly site,
-// local refreshes, split passes, long alignments and extreme recombination rates.
+// local refreshes, split passes, long alignments, ambiguous codons and extreme recombination
+// rates.
 #include "likelihood/fast_pass.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,41 @@
   return d;
 }
 
+std::vector<int> everySenseCodon() {
+  std::vector<int> codons;
+  for (int c = 0; c < kSenseCodons; ++c) codons.push_back(c);
+  return codons;
+}
+
+// The ambiguous states 62, 63 and 64: two codons, four codons and a fully unknown codon.
+std::vector<std::vector<int>> threeAmbiguousSets() {
+  return {{14, 15}, {57, 58, 59, 60}, everySenseCodon()};
+}
+
+// Ambiguous codons beside resolved ones, beside each other and, at site 2, beside an indel.
+// Each set holds the resolved codons of the sites it appears at: an emission between distant
+// codons is a sum with cancellation, which the naive model would round differently.
+Design ambiguousDesign() {
+  Design d;
+  d.ambiguousSets = threeAmbiguousSets();
+  d.rows = {{64, 14, 61, 59, 30, 62},
+            {8, 62, 63, 63, 64, 14},
+            {8, 15, 59, 63, 64, 62},
+            {9, 62, 64, 60, 31, 15}};
+  d.orders = {{0, 1, 2, 3}, {2, 3, 0, 1}};
+  d.rho = {0.2, 3.0, 0.05, 0.05, 1.0};
+  d.omega = {0.3, 1.5, 1.5, 0.7, 0.7, 0.7};
+  return d;
+}
+
 // `n` random sequences of `L` codons with an indel site every 17 sites, random rho per
-// interval between 1e-6 and 20 and omega changing every 50 sites.
-Design randomDesign(int n, int L, int seed) {
+// interval between 1e-6 and 20 and omega changing every 50 sites. Each codon becomes one of
+// the three ambiguous states with probability `ambiguousShare`; 0 draws no deviate for it.
+Design randomDesign(int n, int L, int seed, double ambiguousShare = 0) {
   Random random;
   random.reseed(seed);
   Design d;
+  if (ambiguousShare > 0) d.ambiguousSets = threeAmbiguousSets();
   d.rows.assign(n, std::vector<int>(L));
   for (int k = 0; k < L; ++k) {
     // A few codons per site, as in a real alignment.
@@ -63,6 +93,8 @@
     for (int s = 0; s < n; ++s) {
       d.rows[s][k] = base + static_cast<int>(random.uniform() * random.uniform() * 3);
       if (k % 17 == 5 && random.uniform() < 0.3) d.rows[s][k] = kIndelState;
+      if (ambiguousShare > 0 && d.rows[s][k] != kIndelState && random.uniform() < ambiguousShare)
+        d.rows[s][k] = kFirstAmbiguousState + static_cast<int>(random.uniform() * 3);
     }
   }
   d.orders.resize(2);
@@ -92,7 +124,10 @@
           {"one site", oneSite, true},
           {"codons reversed", reversed(codonDesign()), true},
           {"extreme rho", extremeRhoDesign(), true},
+          {"ambiguous codons", ambiguousDesign(), true},
+          {"ambiguous codons reversed", reversed(ambiguousDesign()), true},
           {"random 7 x 60", randomDesign(7, 60, -5), true},
+          {"ambiguous: 12 x 600", randomDesign(12, 600, -11, 0.15), false},
           {"long: 12 x 3000", randomDesign(12, 3000, -9), false}};
 }
 
@@ -127,8 +162,8 @@
 
 // The scaled values of every (copier, site) sum to one and the log scales stay finite, so a
 // long alignment whose probabilities are far below the smallest double is still represented.
-TEST(FastPasses, ScaledValuesSumToOneOnALongAlignment) {
-  TinyAlignment fast(withMode(randomDesign(12, 3000, -9), LikelihoodMode::Fast));
+void expectScaledValuesSumToOne(const Design& design) {
+  TinyAlignment fast(withMode(design, LikelihoodMode::Fast));
   fast.fullPasses();
   const FastHmm& h = fast.hmm.fast();
   ASSERT_LT(fast.hmm.logLikelihood(0), -800.0);  // e^-800 is no double
@@ -146,10 +181,18 @@
   }
 }
 
+TEST(FastPasses, ScaledValuesSumToOneOnALongAlignment) {
+  expectScaledValuesSumToOne(randomDesign(12, 3000, -9));
+}
+
+TEST(FastPasses, ScaledValuesSumToOneWithAmbiguousCodons) {
+  expectScaledValuesSumToOne(randomDesign(12, 600, -11, 0.15));
+}
+
 // A range recomputed in pieces gives the same bits as one pass over all sites, so local
 // refreshes add no error of their own.
-TEST(FastPasses, SplitPassesEqualOnePassBitForBit) {
-  const Design d = withMode(indelDesign(), LikelihoodMode::Fast);
+void expectSplitPassesEqualOnePass(const Design& design) {
+  const Design d = withMode(design, LikelihoodMode::Fast);
   TinyAlignment whole(d);
   TinyAlignment split(d);
   whole.fullPasses();
@@ -174,12 +217,19 @@
   }
 }
 
+TEST(FastPasses, SplitPassesEqualOnePassBitForBit) {
+  expectSplitPassesEqualOnePass(indelDesign());
+}
+
+TEST(FastPasses, SplitPassesWithAmbiguousCodonsEqualOnePassBitForBit) {
+  expectSplitPassesEqualOnePass(ambiguousDesign());
+}
+
 // After a change of one rho block or one omega block only the arrays on one side of it are
 // recomputed; every assembly site then agrees with the log-space model recomputed in full.
-TEST(FastPasses, LocalRefreshesAgreeWithFullLogSpacePasses) {
+void expectLocalRefreshesAgree(const Design& d) {
   for (bool rhoChange : {true, false}) {
     SCOPED_TRACE(rhoChange ? "rho block" : "omega block");
-    const Design d = indelDesign();
     TinyAlignment exact(d);
     TinyAlignment fast(withMode(d, LikelihoodMode::Fast));
     fast.fullPasses();
@@ -201,6 +251,56 @@
     fast.hmm.forward(first, fast.L - 1);
     fast.hmm.backward(0, last);
     expectAgreeEverywhere(exact, fast);
+  }
+}
+
+TEST(FastPasses, LocalRefreshesAgreeWithFullLogSpacePasses) {
+  expectLocalRefreshesAgree(indelDesign());
+}
+
+// The fast model has filled the set sums of its omega block before the block is rebuilt.
+TEST(FastPasses, LocalRefreshesWithAmbiguousCodonsAgreeWithFullLogSpacePasses) {
+  expectLocalRefreshesAgree(ambiguousDesign());
+}
+
+// With equal codon frequencies a fully unknown codon against any sense codon has the emission
+// 1/61. A fully unknown sequence at the last position of every ordering thus takes L ln 61 off
+// each ordering's log-likelihood, whatever rho and omega are.
+TEST(FastPasses, AFullyUnknownLastSequenceCostsOneFrequencyPerSite) {
+  Design known = withMode(codonDesign(), LikelihoodMode::Fast);
+  known.equalFrequencies = true;
+  Design d = known;
+  d.ambiguousSets.push_back(everySenseCodon());
+  const int last = static_cast<int>(d.rows.size());
+  d.rows.push_back(std::vector<int>(d.omega.size(), kFirstAmbiguousState));
+  for (std::vector<int>& order : d.orders) order.push_back(last);
+  TinyAlignment without(known);
+  TinyAlignment with(d);
+  without.fullPasses();
+  with.fullPasses();
+  const double cost = with.L * std::log(static_cast<double>(kSenseCodons));
+  for (int site = -1; site <= with.L + 1; ++site) {
+    SCOPED_TRACE("assembled at site " + std::to_string(site));
+    const double shorter = without.hmm.logLikelihood(site);
+    EXPECT_NEAR(with.hmm.logLikelihood(site), shorter - cost, kTolerance);
+    for (int i = 0; i < with.norders; ++i) {
+      EXPECT_NEAR(with.hmm.orderLik()[i], without.hmm.orderLik()[i] - cost, kTolerance)
+          << "ordering " << i;
+    }
+  }
+}
+
+// Under the same frequencies two fully unknown codons have the emission 1, which leaves only
+// the model's factor 1/2 per site.
+TEST(FastPasses, AnAlignmentOfUnknownCodonsKeepsOnlyTheFactorOfEachSite) {
+  Design d = withMode(codonDesign(), LikelihoodMode::Fast);
+  d.equalFrequencies = true;
+  d.ambiguousSets.push_back(everySenseCodon());
+  for (std::vector<int>& row : d.rows) row.assign(row.size(), kFirstAmbiguousState);
+  TinyAlignment a(d);
+  a.fullPasses();
+  for (int site = -1; site <= a.L + 1; ++site) {
+    EXPECT_NEAR(a.hmm.logLikelihood(site), -a.L * std::log(2.0), kTolerance) << "site " << site;
   }
 }
 
